The tests for instruction files try blank content only as spaces, tabs and line breaks, although blank is defined as Unicode white space. A check that trimmed only ASCII would pass today, and a file holding a no-break or ideographic space would then wrongly count as having text. Please cover Unicode white space for single reads, the Codex override, the project's CLAUDE.md and global discovery, including characters that must not count as blank. Also cover a Codex override that a save turns blank: the user must still be able to save it again afterwards.

Whether a file is blank decides more than a label. For Codex, a blank AGENTS.override.md gives way to AGENTS.md when that file exists. For Claude, a blank CLAUDE.md is reported as "empty" and still wins over the nested one. The same question therefore settles which text is in effect, and a wrong answer can put the wrong file in front of the user.

The library states its rule in the declaration of is_blank: a text is blank when nothing is left once Unicode white space is trimmed from both ends. The present examples are much narrower than that. The Codex rows use two spaces and a newline, and the project case uses three spaces. Both are plain ASCII.

The weakness is easy to see with a concrete value. Take an override holding "  \n" beside an AGENTS.md holding "agents". The present row expects AGENTS.md with the status "ready". An implementation that knew only ASCII white space would give exactly that answer, so the row cannot tell it apart from one that follows the Unicode rule.

Now take an override made of a no-break space, an em space, an ideographic space and a newline. That is nine bytes of UTF-8: two, three, three and one. Under the documented rule it is blank, so AGENTS.md should again be "ready". An ASCII-only trim would stop at the first byte, 0xc2, and report the override itself as "ready". No present row contains such a value, so that mistake would go unnoticed.

I want that nine-byte text under one name, because several tests need it and its bytes are hard to read in place. A constant called unicode_blank beside the status helper does this. I write it as byte escapes in separate adjacent literals, one per character. The bytes then do not depend on how an editor shows or saves invisible characters, and each character can be recognised from its comment.

The rule itself deserves its own table. For each text it asks is_blank directly, then writes the text to a file and reads it through read_file_state. Asking both matters: the first pins the definition, and the second shows that the record's status follows it. A direct test of the helper alone would still pass if the reader used some other check.

The blank rows start with no bytes at all and ASCII white space, then take single Unicode characters: a no-break space, an em space, a line separator and an ideographic space. Testing them one at a time keeps a failure precise, since a mixed string alone would not say which character was missed. The mixed constant follows, to show that trimming goes on across different kinds.

The table also needs rows on the other side, or a function that always answered true would satisfy it. A zero width space is the useful one: it shows as nothing, yet Unicode does not class it as white space, so a file holding only that character should be "ready". Text with white space around it, and two letters with white space between them, should be "ready" as well.

For every row the content and the revision should be present and the error absent, because a blank file is still a successful read. I do not compare the content with the bytes written. The subject here is how the text is classified, and the presence of both values is enough to separate "empty" from a failed read.

In the Codex precedence table three rows carry the rule to the choice between files. With unicode_blank in the override and "agents" in the other file, the answer is AGENTS.md, "ready". With no AGENTS.md, it is AGENTS.override.md, "empty". With an "x" after the white space, the override has text and wins. These mirror the neighbouring rows, so the existing comment about a blank override remains accurate.

The project case is different, since there a blank file must not give way. I overwrite CLAUDE.md with unicode_blank while the nested file keeps its text, then check the path as well as the status. The status "empty" already rules out the nested text, but the path says directly which file was chosen. Global discovery gets a short check of its own: with such an override in the .codex folder, the first record should still point to AGENTS.md.

The save path has a further consequence. The library remembers a blank override that the user has reloaded or saved, so that it can still be edited although discovery names AGENTS.md. The saved half of that promise needs a test that starts with text in the override, saves white space over it, and then saves text again using the record returned by the first save. I run this for " \n" and for unicode_blank.

Between those two saves I call discover_globals_sync directly and expect AGENTS.md. That shows that the override is really out of effect, so the second save can succeed only because the file was remembered. The function takes no remembered source, so calling it should not disturb the state being tested. I must not reload the override there, because a reload would also make it remembered and would hide a save that failed to do so. Each save's status is asserted before its record is used again, since a failure answer has no provider or path to send back.

The same test ends with the reload half for Unicode white space: the override is overwritten from outside, reloaded as "empty" and then saved with text. I considered changing the spaces in an existing override test instead, but that would lose the plain ASCII case. Separate cases keep both. Everything here rests on the documented rule and on functions the library already declares, so no production code has to change.

@@ -37,6 +37,13 @@
 {
     return std::string(inst::status_name(state.status));
 }
+
+// Blank by the Unicode rule but not by the ASCII one: a no-break space, an em space, an ideographic
+// space and a newline, nine bytes in all. Written as bytes because the characters cannot be seen.
+const std::string unicode_blank = "\xc2\xa0"
+                                  "\xe2\x80\x83"
+                                  "\xe3\x80\x80"
+                                  "\n";
 
 class InstructionFilesTest : public ::testing::Test {
 protected:
@@ -109,6 +116,38 @@
     // added.
     EXPECT_EQ(keys, (std::vector<std::string> { "provider", "path", "name", "content", "revision", "status", "error" }));
     EXPECT_EQ(json_form["name"], "Global blank.md");
+}
+
+TEST_F(InstructionFilesTest, blank_means_unicode_white_space_only)
+{
+    auto file = root() / "CLAUDE.md";
+    struct Case {
+        std::string what;
+        std::string text;
+        bool blank;
+    };
+    for (const auto& row : std::vector<Case> {
+             { "no bytes at all", "", true },
+             { "ASCII white space", " \t\r\n", true },
+             { "a no-break space", "\xc2\xa0", true },
+             { "an em space", "\xe2\x80\x83", true },
+             { "a line separator", "\xe2\x80\xa8", true },
+             { "an ideographic space", "\xe3\x80\x80", true },
+             { "several kinds together", unicode_blank, true },
+             // Shows as nothing, but Unicode does not class it as white space.
+             { "a zero width space", "\xe2\x80\x8b", false },
+             { "text with white space around it", unicode_blank + "text" + unicode_blank, false },
+             { "white space between letters", "a" + unicode_blank + "b", false },
+         }) {
+        EXPECT_EQ(inst::is_blank(row.text), row.blank) << row.what;
+        // The record's status has to follow the same rule, and both answers are successful reads.
+        write_file(file, row.text);
+        auto state = inst::read_file_state("claude", file.string(), false, std::nullopt);
+        EXPECT_EQ(status(state), row.blank ? "empty" : "ready") << row.what;
+        EXPECT_TRUE(state.content.has_value()) << row.what;
+        EXPECT_TRUE(state.revision.has_value()) << row.what;
+        EXPECT_FALSE(state.error.has_value()) << row.what;
+    }
 }
 
 TEST_F(InstructionFilesTest, revision_follows_identity_path_and_content)
@@ -324,6 +363,9 @@
              { std::nullopt, "agents", "AGENTS.md", "ready" },
              { "  \n", "agents", "AGENTS.md", "ready" },
              { "  \n", std::nullopt, "AGENTS.override.md", "empty" },
+             { unicode_blank, "agents", "AGENTS.md", "ready" },
+             { unicode_blank, std::nullopt, "AGENTS.override.md", "empty" },
+             { unicode_blank + "x", "agents", "AGENTS.override.md", "ready" },
              { "override", "agents", "AGENTS.override.md", "ready" },
              { std::nullopt, std::nullopt, "AGENTS.md", "missing" },
          }) {
@@ -385,6 +427,12 @@
     // The nested file still has text at this point, but a blank CLAUDE.md is present and therefore
     // wins.
     EXPECT_EQ(status((*inst::read_project_sync(project.string(), false, true))[0]), "empty");
+    // Unicode white space is no different. The path shows that the file at the top was chosen.
+    write_file(project / "CLAUDE.md", unicode_blank);
+    auto wide = inst::read_project_sync(project.string(), false, true);
+    ASSERT_EQ(wide->size(), 1u);
+    EXPECT_EQ((*wide)[0].path, (project / "CLAUDE.md").string());
+    EXPECT_EQ(status((*wide)[0]), "empty");
 
     // Two files of 16384 bytes make 32768, exactly 32 KiB, which is still accepted.
     write_file(project / "CLAUDE.md", std::string(16384, 'c'));
@@ -541,6 +589,9 @@
     env.set("CODEX_HOME", "");
     write_file(home / ".codex" / "AGENTS.md", "codex");
     EXPECT_EQ(inst::discover_globals_sync()[0].status, InstructionFileStatus::Ready);
+    // An override of Unicode white space is blank, so AGENTS.md stays in effect.
+    write_file(home / ".codex" / "AGENTS.override.md", unicode_blank);
+    EXPECT_EQ(inst::discover_globals_sync()[0].path, (home / ".codex" / "AGENTS.md").string());
     auto working = fs::current_path();
     // The working folder belongs to the whole process, so it is put back right after the one call
     // that needs it, before any check can fail and before the temporary folder is removed.
@@ -748,6 +799,33 @@
     EXPECT_TRUE(save(agents_record, "x")["failure"].get<std::string>().starts_with("GLOBAL_INSTRUCTION_CONFLICT"));
 }
 
+TEST_F(GlobalFilesTest, codex_override_blanked_by_a_save_can_be_saved_again)
+{
+    auto override_file = home / ".codex" / "AGENTS.override.md";
+    auto agents_file = home / ".codex" / "AGENTS.md";
+    write_file(agents_file, "agents");
+    for (const auto& blank : { std::string(" \n"), unicode_blank }) {
+        write_file(override_file, "override text");
+        auto record = inst::discover_globals_sync()[0].to_json();
+        ASSERT_EQ(record["path"], override_file.string());
+        auto blanked = save(record, blank);
+        ASSERT_EQ(blanked["status"], "empty") << blanked;
+        // The override is out of effect now, so the next save relies on its being remembered. A
+        // reload here would make it remembered too and hide a save that did not.
+        EXPECT_EQ(inst::discover_globals_sync()[0].path, agents_file.string());
+        auto restored = save(blanked, "text again");
+        ASSERT_EQ(restored["status"], "ready") << restored;
+        EXPECT_EQ(read_file(override_file), "text again");
+    }
+    // Blanked from outside with Unicode white space, it is remembered by its reload instead.
+    write_file(override_file, unicode_blank);
+    auto reloaded = call("instruction_files_read_global", { { "provider", "codex" }, { "path", override_file.string() } });
+    ASSERT_EQ(reloaded["status"], "empty") << reloaded;
+    auto saved = save(reloaded, "text at last");
+    EXPECT_EQ(saved["status"], "ready") << saved;
+    EXPECT_EQ(read_file(override_file), "text at last");
+}
+
 TEST_F(GlobalFilesTest, project_command_reads_the_folder)
 {
     auto project = root() / "project";
